Creating a line or label at an index that already holds a visible one replaces it with a hidden copy, but the surface is not told to repaint, so the old control can stay on screen. Adding a label array with a visible template requests no repaint either, while adding a line array requests one even for a hidden template. Adding, creating, setting and destroying should agree: the old and the new place are repainted where a control is visible there, and nowhere else. Creating, setting and destroying should share that rule between lines and labels, so that they cannot drift apart again.

The rule for this code is that a change marks the old and the new place dirty, and the comment above the namespace says so. The setters and the destroy functions follow it: they keep a copy of the old element, store or reset, file the marker again, and then call `markDirty` for whichever state is visible. The create functions and the two functions that add arrays do not follow it.

`createLine` is the clearest case. It grows the array if needed, settles the marker's zooms, takes a copy of the template with `visible` set to false, and assigns that copy over `a.items[std::size_t(index)]`. It never checks whether an element was there already. If there was one and it was visible, it disappears from the array without a call to `markDirty`, and its pixels stay until something else repaints that area. `createLabel` has the same shape and the same hole.

A concrete sequence shows it. Suppose line 1 of an array is visible from (1500, 1500) to (3000, 1500), and `createLine(array, 1)` is called again. Under the present lines, `items[1]` becomes a hidden copy of the template and the function returns, so the dirty region gains nothing from the call. After the change, the old element is found visible and `lineRect` of the line from (1500, 1500) to (3000, 1500) is marked dirty. The new copy is hidden, so it contributes no second rectangle.

The functions that add arrays disagree with each other. `addLineArray` marks the template's rectangle unconditionally, and `addLabelArray` marks nothing. The form code adds a ruler line as `LineControl{3600, 4680, 4800, 4680, 0x0000FF, false}`; today that requests a repaint of a place where nothing is visible. A label template with `visible` true gets no repaint request at all. With a plain test of `templ.visible` in both functions, the hidden ruler line requests nothing and a visible label is painted.

The smallest repair would be an extra check in each create function. I don't want that, because the cause is that six functions each spell out the same sequence of storing, filing and marking. Two of the six left out the last step and nothing made the omission obvious. Another hand-written copy in `createLine` and `createLabel` would fix today's symptom and leave the next function free to forget it again.

Having the create functions call the setters is also tempting, but a setter first reads the element, and that read throws `MissingControl` on a gap. Creation usually fills a gap, so it would need one branch for an existing element and another for an empty one. Destroying would still stand apart. I prefer a single operation that covers all three cases.

That operation is `replaceItem`, a file-local template. It receives the array's items, an index, the next state as the items' own optional type, and two callables, `refile` and `repaint`. An empty `next` means destruction. It exchanges the states, trims trailing gaps when the element is gone, runs `refile`, and calls `repaint` for the old and the new state where each exists and is visible. Since both callables are required parameters, a caller cannot leave out filing or repainting by accident.

It is a free function and not a member because the class declaration is used by other files and does not need to grow for an internal matter. A free function cannot reach `markDirty`, `lineRect` or `fileMarker`, which are private, so the member functions pass lambdas that can. The label slot type is private too, but the template only deduces it and never names it, which is allowed. The small overload pair `isShown` hides the one structural difference: a line holds `visible` itself, while a label slot holds it inside `control`.

Order matters in two places. `refile` has to run after the exchange and the trimming, because a destroyed label must already be missing when its marker is filed again; the present `destroyLabel` has a comment on exactly this. It also runs before the repaint calls, as the setters and destroy functions do now. I keep that order, so that `fileMarker` meets the array in the same state as before.

Missed zooms need the same care. The setters and destroy functions read through `line()` or `label()` before they touch anything, and I keep those reads even where the result is unused: they throw on a gap and bring the marker up to date. The create functions call `catchUpMarker` before the replacement, and that stays. It now has a second benefit, since the old element is at its caught-up position when its rectangle is computed.

Trimming keeps its behaviour. With elements 0, 3 and 7 present, destroying 7 still leaves four entries, and destroying 3 still leaves a gap. I run it only when `next` is empty, because storing a control cannot create a trailing gap. The old state is a copy taken by `std::exchange`, so it survives even when `pop_back` drops the entry it came from. Growing the array moves into `makeRoom`, which keeps the same exception and message for a negative index.

For labels, the measured size must stay paired with the caption. `setLabel` builds its next slot from a copy of the stored one, compares captions before overwriting the control, and measures only when they differ. Changing a visible label from "12" to "123" therefore still marks the rectangle with the old size and the one with the new size. Moving it without changing the caption reuses the size already measured. Passing a reference obtained from `label()` remains safe, because both the slot and the argument of `replaceItem` are copies.

For callers, the visible difference is limited to repaint requests. Creating over a visible control now requests one, a visible label template requests one, and a hidden line template no longer does. The form creates its particle controls with `createLine` and `createLabel` and then sets them; when the index was a gap, the old state is empty and creation requests nothing, as today.

A test should watch the paint events that reach the surface and not grab the widget, since a grab renders everything afresh and would hide a missing request. It should show a line, let the painting settle, create the same index again, and expect a paint event covering the old place; the same goes for a label. A second check should add a visible and a hidden template of each kind and expect a request only for the visible ones. A third should destroy the highest element beyond a gap and confirm both the highest index and the repaint.

@@ -1,22 +1,26 @@
 /*
  * Creates, destroys, reads and changes lines and labels held in numbered arrays, whose elements
  * are optional, so an index can be a gap. Reads go through line() and label(), which throw on a
- * gap and first apply the zooms a marker has missed. The setters build on that: they read the old
- * element, store the new one, file a marker by its new place and mark dirty whichever of the two
- * places is visible. A label also carries its measured pixel size, which has to change together
- * with its caption.
+ * gap and first apply the zooms a marker has missed. Creating, destroying and setting an element
+ * all go through replaceItem(), which stores the new state, has a marker filed by its new place
+ * and marks dirty whichever of the two places is visible. A label also carries its measured pixel
+ * size, which has to change together with its caption.
  */
 #include "surface/PictureSurface.h"
 
+#include <utility>
+
 // The control arrays of a picture surface: lines and labels, element 0 the template. Every
-// change marks the old and the new place dirty; marker elements are filed again.
+// change marks the old and the new place dirty where a control is visible there; marker
+// elements are filed again.
 
 namespace surface {
 
 int PictureSurface::addLineArray(const LineControl& templ)
 {
     m_lines.push_back(LineArray{templ, {templ}});
-    markDirty(lineRect(templ));
+    if (templ.visible)
+        markDirty(lineRect(templ));
     return int(m_lines.size()) - 1;
 }
 
@@ -24,6 +28,8 @@
 {
     LabelSlot slot{templ, fontMetrics().size(0, templ.caption)};
     m_labels.push_back(LabelArray{templ, {slot}});
+    if (templ.visible)
+        markDirty(labelRect(slot));
     return int(m_labels.size()) - 1;
 }
 
@@ -44,15 +50,55 @@
     return m_labels.at(std::size_t(array));
 }
 
-void PictureSurface::createLine(int array, int index)
-{
-    auto& a = lineArray(array);
+static bool isShown(const LineControl& l)
+{
+    return l.visible;
+}
+// For a label's slot, which holds the control beside its measured size.
+template <typename Slot> static bool isShown(const Slot& slot)
+{
+    return slot.control.visible;
+}
+
+template <typename Items> static void makeRoom(Items& items, int index)
+{
     if (index < 0)
         throw MissingControl("negative control index");
     // Indexes skipped on the way stay empty: creating 5 in an array that holds only 0 gives six
     // entries, with 1 to 4 as gaps.
-    if (std::size_t(index) >= a.items.size())
-        a.items.resize(std::size_t(index) + 1);
+    if (std::size_t(index) >= items.size())
+        items.resize(std::size_t(index) + 1);
+}
+
+// Makes size minus one the highest index in use: with 0, 3 and 7 present, destroying 7 leaves four
+// entries, while destroying 3 just leaves a gap. One entry stays even when it is empty.
+template <typename Items> static void trimTrailingGaps(Items& items)
+{
+    while (items.size() > 1 && !items.back())
+        items.pop_back();
+}
+
+// Puts `next` in the place of an element; an empty `next` destroys it. `refile` runs once the
+// array is in its new state, so that a marker is filed by what is there now. `repaint` is given
+// the old and the new element, each only if it is visible.
+template <typename Items, typename Refile, typename Repaint>
+static void replaceItem(Items& items, int index, typename Items::value_type next, Refile refile,
+                        Repaint repaint)
+{
+    const auto old = std::exchange(items[std::size_t(index)], next);
+    if (!next)
+        trimTrailingGaps(items);
+    refile();
+    if (old && isShown(*old))
+        repaint(*old);
+    if (next && isShown(*next))
+        repaint(*next);
+}
+
+void PictureSurface::createLine(int array, int index)
+{
+    auto& a = lineArray(array);
+    makeRoom(a.items, index);
     const bool marker = array == m_markerLines && isMarker(index);
     // Brings the marker's zoom stamp up to date before the new line goes in. Otherwise the next
     // read would replay zooms older than the line and move it off the template's position.
@@ -60,63 +106,55 @@
         catchUpMarker(index);
     LineControl copy = a.templ;
     copy.visible = false;
-    a.items[std::size_t(index)] = copy;
-    if (marker)
-        fileMarker(index);
+    const auto refile = [&] {
+        if (marker)
+            fileMarker(index);
+    };
+    replaceItem(a.items, index, copy, refile,
+                [this](const LineControl& l) { markDirty(lineRect(l)); });
 }
 
 void PictureSurface::createLabel(int array, int index)
 {
     auto& a = labelArray(array);
-    if (index < 0)
-        throw MissingControl("negative control index");
-    if (std::size_t(index) >= a.items.size())
-        a.items.resize(std::size_t(index) + 1);
+    makeRoom(a.items, index);
     const bool marker = array == m_markerLabels && isMarker(index);
     if (marker)
         catchUpMarker(index);
     LabelControl copy = a.templ;
     copy.visible = false;
-    a.items[std::size_t(index)] = LabelSlot{copy, fontMetrics().size(0, copy.caption)};
-    if (marker)
-        fileMarker(index);
-}
-
-// Makes size minus one the highest index in use: with 0, 3 and 7 present, destroying 7 leaves four
-// entries, while destroying 3 just leaves a gap. One entry stays even when it is empty.
-template <typename Items> static void trimTrailingGaps(Items& items)
-{
-    while (items.size() > 1 && !items.back())
-        items.pop_back();
+    const auto refile = [&] {
+        if (marker)
+            fileMarker(index);
+    };
+    replaceItem(a.items, index, LabelSlot{copy, fontMetrics().size(0, copy.caption)}, refile,
+                [this](const LabelSlot& s) { markDirty(labelRect(s)); });
 }
 
 void PictureSurface::destroyLine(int array, int index)
 {
-    // A copy, since the element is gone by the time its place is marked dirty; line() also throws
-    // here if there is nothing to destroy.
-    const LineControl old = line(array, index);
-    auto& items = lineArray(array).items;
-    items[std::size_t(index)].reset();
-    trimTrailingGaps(items);
-    if (array == m_markerLines && isMarker(index))
-        fileMarker(index);
-    if (old.visible)
-        markDirty(lineRect(old));
+    // Throws if there is nothing to destroy, and settles the missed zooms before the line's place
+    // is marked dirty.
+    line(array, index);
+    const auto refile = [&] {
+        if (array == m_markerLines && isMarker(index))
+            fileMarker(index);
+    };
+    replaceItem(lineArray(array).items, index, std::nullopt, refile,
+                [this](const LineControl& l) { markDirty(lineRect(l)); });
 }
 
 void PictureSurface::destroyLabel(int array, int index)
 {
     label(array, index);
-    auto& items = labelArray(array).items;
-    const LabelSlot old = *items[std::size_t(index)];
-    items[std::size_t(index)].reset();
-    trimTrailingGaps(items);
-    // Filed after the reset, so that fileMarker() finds the label missing: the marker stays filed
+    // Runs when the label is gone, so that fileMarker() finds it missing: the marker stays filed
     // by its line alone, or is removed if that is gone too.
-    if (array == m_markerLabels && isMarker(index))
-        fileMarker(index);
-    if (old.control.visible)
-        markDirty(labelRect(old));
+    const auto refile = [&] {
+        if (array == m_markerLabels && isMarker(index))
+            fileMarker(index);
+    };
+    replaceItem(labelArray(array).items, index, std::nullopt, refile,
+                [this](const LabelSlot& s) { markDirty(labelRect(s)); });
 }
 
 bool PictureSurface::hasLine(int array, int index) const
@@ -173,32 +211,31 @@
 {
     // Reading through line() also settles the missed zooms; left pending, they would later be
     // replayed on top of the new value.
-    const LineControl old = line(array, index);
-    *lineArray(array).items[std::size_t(index)] = value;
-    if (array == m_markerLines && isMarker(index))
-        fileMarker(index);
-    if (old.visible)
-        markDirty(lineRect(old));
-    if (value.visible)
-        markDirty(lineRect(value));
+    line(array, index);
+    const auto refile = [&] {
+        if (array == m_markerLines && isMarker(index))
+            fileMarker(index);
+    };
+    replaceItem(lineArray(array).items, index, value, refile,
+                [this](const LineControl& l) { markDirty(lineRect(l)); });
 }
 
 void PictureSurface::setLabel(int array, int index, const LabelControl& value)
 {
     label(array, index);
-    LabelSlot& slot = *labelArray(array).items[std::size_t(index)];
-    const LabelSlot old = slot;
+    auto& items = labelArray(array).items;
+    LabelSlot next = *items[std::size_t(index)];
     // Compared before the control is overwritten, as the old caption is lost after that; a mere
     // move keeps the size already measured.
-    if (value.caption != slot.control.caption)
-        slot.pixelSize = fontMetrics().size(0, value.caption);
-    slot.control = value;
-    if (array == m_markerLabels && isMarker(index))
-        fileMarker(index);
-    if (old.control.visible)
-        markDirty(labelRect(old));
-    if (value.visible)
-        markDirty(labelRect(slot));
+    if (value.caption != next.control.caption)
+        next.pixelSize = fontMetrics().size(0, value.caption);
+    next.control = value;
+    const auto refile = [&] {
+        if (array == m_markerLabels && isMarker(index))
+            fileMarker(index);
+    };
+    replaceItem(items, index, next, refile,
+                [this](const LabelSlot& s) { markDirty(labelRect(s)); });
 }
 
 void PictureSurface::setLineEnds(int array, int index, float x1, float y1, float x2, float y2)
